The console needs a monospaced font to keep its glyphs in their cells. When neither the given font nor Liberation Mono is available as one, it leaves the choice to the system, which may still answer with a proportional face even though a monospaced one is installed. In that case, use an installed monospaced TrueType font with Latin letters. Fonts that work today should stay as they are.

PickMonospacedFont tests the current font with IsMonospaced and, if that fails, tries two face names in turn: L"Liberation Mono" and the empty name. The empty name leaves the choice to the GDI font mapper, guided by FIXED_PITCH | FF_MODERN. Those flags are a preference, not a guarantee, so the mapper may still return a proportional face. The loop has no third candidate, so the console can end up with glyphs that do not keep to its cells, although the comment promises that any fixed-pitch font stands in.

The missing piece is asking GDI what is installed instead of hoping that the mapper finds it. EnumFontFamiliesExW reports each family with its metrics, and the pitch bit there can be read just as IsMonospaced reads it: TMPF_FIXED_PITCH set means variable pitch. I could add more well-known names to the list, but that only moves the guess, and a machine with some other monospaced family would still miss out. The family found by enumeration therefore becomes a third candidate, after the two existing ones. Because the loop breaks as soon as the current font is monospaced, a machine where the given font or either existing candidate works keeps the font it gets today.

The enumeration needs some filtering. Asking for ANSI_CHARSET limits it to families with Latin letters and leaves out symbol fonts. I accept only TRUETYPE_FONTTYPE, because a bitmap font may not exist at the size that wanted asks for. Names that start with '@' are variants for vertical writing and have to be skipped. The callback copies the first suitable name into a fixed buffer and returns 0 to stop, so it allocates nothing while GDI is calling it. The buffer starts zeroed and the copy is limited to LF_FACESIZE - 1 characters, so the name is always terminated.

Take a machine with a proportional default face and one fixed-pitch TrueType family, but no Liberation Mono. If the mapper answers both names with the proportional face, the present loop ends there and that face stays. With the third candidate, the check at the start of the third pass fails again and the installed family is requested by name. If the given font is already monospaced, the first check breaks out before any stand-in is created, both now and afterwards. If nothing suitable is installed, the third name is empty, which merely repeats the mapper's choice, so the result is no worse than today.

The lookup runs before the loop, even when its answer turns out not to be needed. I accept that because it ends at the first match and PickMonospacedFont probably runs only once per console, at construction; the loop stays simple in return. The comment above the function has to describe the new order. A test that depends on the installed fonts is awkward, but it could pin down that a console given a monospaced font keeps it, and that one given a proportional font draws in a face without the variable-pitch bit whenever the machine has a suitable family.

@@ -46,6 +46,28 @@
   return known && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
+// Copies the first monospaced TrueType family it is shown into the buffer of
+// LF_FACESIZE characters at `out` and ends the enumeration there. A name that
+// starts with '@' is a family turned for vertical writing.
+int CALLBACK TakeMonospacedFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
+                                LPARAM out) {
+  const bool monospaced = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  const bool scalable = (type & TRUETYPE_FONTTYPE) != 0;
+  if (!monospaced || !scalable || font->lfFaceName[0] == L'@') return 1;
+  wcsncpy(reinterpret_cast<wchar_t*>(out), font->lfFaceName, LF_FACESIZE - 1);
+  return 0;
+}
+
+// An installed monospaced TrueType family with Latin letters; empty when
+// there is none.
+std::wstring InstalledMonospacedFace(HDC dc) {
+  wchar_t face[LF_FACESIZE] = {};
+  LOGFONTW query{};
+  query.lfCharSet = ANSI_CHARSET;
+  ::EnumFontFamiliesExW(dc, &query, TakeMonospacedFace, reinterpret_cast<LPARAM>(face), 0);
+  return face;
+}
+
 void AppendUtf16(std::wstring& out, char32_t ch) {
   if (ch < 0x10000) {
     out.push_back(static_cast<wchar_t>(ch));
@@ -75,14 +97,17 @@
 
 // Where "Courier New" is missing (Wine without its fonts) the system gives a
 // proportional face instead, whose glyphs would not keep to the cells: the
-// font made with Courier New's metrics, else any fixed-pitch one, stands in.
+// font made with Courier New's metrics, else the system's own choice of a
+// fixed-pitch one, stands in. That choice may be proportional all the same;
+// then an installed monospaced family is asked for by its name.
 void CellConsole::PickMonospacedFont(HFONT given) {
   HDC dc = ::GetDC(window_);
   LOGFONTW wanted{};
   ::GetObjectW(given, sizeof wanted, &wanted);
   wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   wanted.lfCharSet = DEFAULT_CHARSET;
-  for (const wchar_t* face : {L"Liberation Mono", L""}) {
+  const std::wstring installed = InstalledMonospacedFace(dc);
+  for (const wchar_t* face : {L"Liberation Mono", L"", installed.c_str()}) {
     if (IsMonospaced(dc, font_)) break;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     Font stand_in(::CreateFontIndirectW(&wanted));
